Regular and bold text can come out in the same or the wrong weight. When none of the preferred faces is installed, the search takes the first .ttf in sorted order, often the bold cut, and uses it for both weights. When a preferred face is found but its bold file sits under a different font folder, that file is missed and bold text looks regular. We want regular text to prefer a regular cut, bold text to use the matching bold file where the usual names reveal it, and bold text to look bold even without such a file. Reported file paths may change accordingly.

The search has two stages, and both can leave the two weights indistinguishable. In the first stage a regular file is found by its exact name, and the bold one is looked for beside it and then with `findBelow` on the same `folder`. In the second stage, when no listed face exists, `anyTtfBelow` returns one file and that file becomes both `m_regular` and `m_bold`. In both stages a missing bold file means that `m_bold` equals `m_regular`, and nothing afterwards makes up for that.

The second stage has the worse defect. `anyTtfBelow` collects each entry with the extension .ttf, sorts the paths and returns the front. Fonts are commonly named Family-Bold and Family-Regular, and B sorts before R. So the file chosen as the regular one tends to be the bold cut, and the regular cut next to it is ignored.

Take a machine with no listed face and a folder holding only Foo-Bold.ttf, Foo-Italic.ttf and Foo-Regular.ttf. Under the present lines the sorted list starts with Foo-Bold.ttf, so `m_regular` and `m_bold` both become that file, and all text is drawn bold. Under the new lines the first pass skips Foo-Bold.ttf and Foo-Italic.ttf because of their names, so `m_regular` is Foo-Regular.ttf. The bold name is then derived from it and `m_bold` becomes Foo-Bold.ttf.

The first stage fails when a pair is split across folders. Suppose `face[0]` is DejaVuSans.ttf and it lies below one folder, while DejaVuSans-Bold.ttf lies below another that does not overlap with it. Today the lookup beside the regular file fails, `findBelow(folder, face[1])` fails as well, and the regular file stands in for bold. With the change the remaining folders are searched too, and the real bold file is found. I keep the existing order in front of that: beside the regular file first, then below the same folder, and only then the whole list. Setups that already resolve to a bold file therefore keep the same one.

To recognise a regular cut I go by the file name. I could open each candidate and ask SDL_ttf for its style, but that would mean starting the library and opening possibly hundreds of files during a search that so far only reads directories. A check for words such as bold, italic, oblique or light in the lowercased stem is cheap and covers the common naming. It is a preference and not a filter: if no file passes, a second round accepts any .ttf, so a machine that has only styled cuts still gets text.

I run the preference over all folders before relaxing it, instead of applying it inside each folder. Otherwise a single stray Foo-Bold.ttf in the first folder would beat a proper regular font in a later one. The listed faces already work this way, since a folder without `face[0]` is just skipped and the next folder is tried. The cost is that the folders are walked a second time, but only when the first round finds nothing at all.

The name check reads the native characters of the stem and keeps only ASCII ones. Calling `string()` on each candidate can throw on Windows when a name does not fit the narrow code page, and one oddly named font should not break the search. The stem also has to be held in a local variable, because looping directly over `file.stem().native()` would iterate over a string whose temporary path is already destroyed.

For an unlisted family the bold name must be guessed. If the stem ends in Regular, I cut that word off, so Foo-Regular becomes "Foo-" and adding Bold.ttf gives Foo-Bold.ttf. For a plain Foo.ttf the candidates are FooBold.ttf, Foo-Bold.ttf and Foo Bold.ttf. I look only beside the chosen file, because a guessed name is weaker evidence than one from the face table, and a family normally lives in one directory. The `exists` checks use the `error_code` form, so a file that cannot be examined counts as absent instead of throwing, which the present `fs::exists(bold)` could do.

There will still be machines where no bold file turns up. For those the regular file keeps standing in, so `boldFile()` still has something to return, but `get` now sets `TTF_STYLE_BOLD` on the opened font. SDL_ttf then thickens the glyphs itself. The condition is that bold was asked for and `m_bold == m_regular`, which is exactly the stand-in case, so a bold file separate from the regular one is never thickened a second time. The check on `f` keeps a failed open away from `TTF_SetFontStyle`.

The style is a property of the opened font, just like the outline, so it matters that a bold font is not shared with a regular request. The comment below that code says each outline width needs its own entry, and the key appears to separate bold in the same way. The thickened glyphs can be slightly wider than the regular ones. `TextCache` gets its fonts through `FontLibrary::shared()`, and it probably measures and draws with the same font, so its layout should stay consistent, though that is worth a quick check.

Some cases remain a matter of names. A bold cut called Foo-B.ttf carries none of the words and still passes as a regular one, and a family that happens to contain such a word, say Blackwood, is passed over in the first round although it is regular. The second round still accepts it if nothing else exists, so the result is never worse than having no font. I prefer that to a longer list of abbreviations that would produce more false matches.

A test should point HOME at a temporary directory with small font files, on a system where no listed face is installed. It should pin down that Foo-Regular.ttf wins over Foo-Bold.ttf, that `boldFile()` then returns Foo-Bold.ttf, and that a lone Foo-Bold.ttf is still accepted if there is no other font. With a lone Foo.ttf, `boldFile()` should equal `regularFile()`, and `TTF_GetFontStyle` on a bold font from `get` should report `TTF_STYLE_BOLD`. Because the library is a singleton that searches once, each of these cases probably needs its own process.

@@ -3,13 +3,15 @@
  * by pixel size, weight and outline. The folder search runs once, on the first request for a file
  * or for a font that is not cached yet. SDL_ttf is started when the first font has to be opened.
  * Opened fonts belong to the library and stay in its map until the destructor closes them, so
- * callers must not close what they get.
+ * callers must not close what they get. When no bold file is found, the regular file stands in and
+ * SDL_ttf thickens its glyphs.
  */
 #include "render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,13 +46,55 @@
     return hits.empty() ? fs::path() : hits.front();
 }
 
-fs::path anyTtfBelow(const fs::path& folder) {
+// The bold file of a listed face: beside the regular one, else below the folder that one came from,
+// else below any of the folders.
+fs::path findBold(const fs::path& regular, const fs::path& folder, const std::string& name,
+                  const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    const fs::path beside = regular.parent_path() / name;
+    if (fs::exists(beside, ec)) return beside;
+    fs::path bold = findBelow(folder, name);
+    for (auto it = folders.begin(); bold.empty() && it != folders.end(); ++it) bold = findBelow(*it, name);
+    return bold;
+}
+
+// The bold file beside a regular one of an unlisted family, guessed from the usual ways to name the
+// pair: Foo-Regular and Foo-Bold, or Foo and FooBold, Foo-Bold or "Foo Bold".
+fs::path guessBold(const fs::path& regular) {
+    const std::string suffix = "Regular";
+    std::string family = regular.stem().string();
+    if (family.size() >= suffix.size() &&
+        family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0)
+        family.erase(family.size() - suffix.size());
+    std::error_code ec;
+    for (const char* tail : {"Bold.ttf", "-Bold.ttf", " Bold.ttf"}) {
+        const fs::path bold = regular.parent_path() / (family + tail);
+        if (fs::exists(bold, ec)) return bold;
+    }
+    return {};
+}
+
+// True when the file name claims a weight or slant other than regular.
+bool isStyledCut(const fs::path& file) {
+    // The native characters are read directly, since a conversion with string() can throw on
+    // Windows. Only ASCII matters for the words below.
+    const fs::path stem = file.stem();
+    std::string name;
+    for (const auto c : stem.native())
+        if (c > 0 && c < 128) name += char(std::tolower(int(c)));
+    for (const char* word : {"bold", "italic", "oblique", "black", "heavy", "light", "thin"})
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The first .ttf below folder. With plainOnly, files named as a styled cut are passed over.
+fs::path anyTtfBelow(const fs::path& folder, bool plainOnly) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {};
     std::vector<fs::path> hits;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".ttf") hits.push_back(it->path());
+        if (it->path().extension() == ".ttf" && !(plainOnly && isStyledCut(it->path()))) hits.push_back(it->path());
     std::sort(hits.begin(), hits.end());
     return hits.empty() ? fs::path() : hits.front();
 }
@@ -95,18 +139,20 @@
             fs::path regular = findBelow(folder, face[0]);
             if (regular.empty()) continue;
             m_regular = regular;
-            fs::path bold = regular.parent_path() / face[1];
-            // The bold file is looked for beside the regular one, then elsewhere below the same
-            // folder. Without one, the regular file stands in.
-            m_bold = fs::exists(bold) ? bold : findBelow(folder, face[1]);
+            m_bold = findBold(regular, folder, face[1], folders);
+            // Without a bold file, the regular one stands in and get() has it thickened.
             if (m_bold.empty()) m_bold = m_regular;
             return;
         }
     }
-    for (const fs::path& folder : folders) {
-        m_regular = anyTtfBelow(folder);
-        if (!m_regular.empty()) {
-            m_bold = m_regular;
+    // No listed face is installed. "-Bold" sorts before "-Regular", so styled cuts are passed over
+    // in all folders first and accepted only when there is nothing else.
+    for (const bool plainOnly : {true, false}) {
+        for (const fs::path& folder : folders) {
+            m_regular = anyTtfBelow(folder, plainOnly);
+            if (m_regular.empty()) continue;
+            m_bold = guessBold(m_regular);
+            if (m_bold.empty()) m_bold = m_regular;
             return;
         }
     }
@@ -139,6 +185,8 @@
         if (m_ttfReady) f = TTF_OpenFont(file.string().c_str(), pixelSize);
         if (!f) std::fprintf(stderr, "blockstep: %s: cannot open the font (%s)\n", file.string().c_str(), TTF_GetError());
         else if (outline > 0) TTF_SetFontOutline(f, outline);
+        // Equal paths mean that the regular file stands in for a missing bold one.
+        if (f && bold && m_bold == m_regular) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     // The outline is a setting of the font itself, so each width needs its own entry. Failures are
     // stored too, and are not tried again.
